Every new NU download record starts out keeping its Internet and connection handles open between downloads. An interface can change that when it receives the record in `Init`, but a session without an interface has no such moment, so its idle connection stays open. Please let the environment variable `NU_KEEP_CONNECTION` choose the starting value for new records: `always` for today's behaviour, `never` for none, and `interface` for only those records created with an interface. Letter case and surrounding blanks should not matter. An unset or unrecognised value must behave as today, and an interface must still be able to override the choice.

The constructor of `CNUGet` sets `m_bKeepConnection` to `TRUE`, and `CreateRecord` then copies the interface, the two interface flags and the owner from the `RecordOrigin` without touching that field. Every record therefore leaves `CreateRecord` with keeping switched on. The field's documented meaning is that the Internet and connection handles stay open between downloads, so this one constant decides how long a session holds on to a server.

For a session with an interface this is only a starting value. `Init` receives the `CNUGet*` before each download, and interface code is allowed to write the record's fields directly, so it can switch keeping off. A record from `NU_BeginSession` normally has a null `m_pInterface`, so no `Init` runs for it and nothing offers a natural moment to change the value. Those are probably the background sessions, where an idle connection is least useful.

The missing piece is a choice made outside the host's code, and an environment variable fits that. The obvious alternative is another member in `RecordOrigin`, but that only moves the question to whoever fills the structure, and the session code would then need an option of its own to pass along. Changing the constant to `FALSE` is no answer either, because it would take connection reuse away from every host that benefits from it today.

I want three values rather than an on/off switch, because the two groups of sessions differ. `never` suits an installation where no connection should idle. `interface` keeps reuse for records created with an interface, which can still decide for themselves, and turns it off for the others. `always` names the present behaviour, so that it can be written down explicitly. A small table maps the three names to an enum, which keeps the spelling in one place and the decision in another.

The `interface` case has to test `origin.userInterface`, not `origin.interfaceDriven`. The latter ends up in `m_bInterfaceDriven`, which concerns whether status texts are posted to the notification window, and a caller can set it while passing no interface at all. What matters here is whether there is an object whose `Init` can adjust the record, and only the pointer answers that. If a host puts an interface into the record later, the starting value has already been chosen, but that interface can still change it in `Init`.

The value belongs in `CreateRecord`, because the constructor does not know the origin. I leave `TRUE` in the constructor so that the field is always initialised, and note beside it that `CreateRecord` replaces it. The assignment goes before `RegisterRecord`, so the record is complete by the time the registry can hand it to another thread. It also comes before the record is returned, and hence before any `Init`, so an interface that writes `m_bKeepConnection` still has the last word.

Take a record created with the origin `{nullptr, false, false, nullptr}` while `NU_KEEP_CONNECTION` is `interface`. Today the variable is ignored and `m_bKeepConnection` is `TRUE`. With the option, `CreateRecord` finds a null `userInterface` and stores `FALSE`. The same setting with a non-null `userInterface` stores `TRUE`, exactly as now.

Now take the value ` Never ` with a blank on each side, which is easy to produce in a batch file. Trimming leaves `Never`, and the comparison without regard to case matches `never`, so the record starts with `FALSE` whatever its origin is. `NyxStringT<char>` already provides both `Trim` and `CompareNoCase`, and its narrow comparison does not depend on the process locale, so I have no reason to write a comparison by hand.

A value such as `sometimes`, or an empty one, matches no name and falls back to `always`, as an unset variable does. I prefer that to failing in `CreateRecord`, which has no way to report an error beyond an exception, and a typing mistake in an environment variable should not stop downloads. The drawback is that a misspelt `never` silently has no effect, so the comment at the top of the file should spell out the accepted names and the fallback.

I read the variable for each new record instead of once per process. Creating a record happens once per session, so the lookup costs next to nothing, and a host that changes its environment between two sessions gets what it expects. Records that already exist keep the value they started with. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at that moment. The text is copied into a string immediately, so no pointer into the environment is held afterwards.

Nothing changes for existing callers while the variable is unset: `CreateRecord` takes the same argument and returns a record with the same fields. With keeping off, the worker should close the handles after each download, because that is what the field documents, but I still have to check that the download code consults it at that point and that session setup does not overwrite it. The visible cost of `never` is probably a new connection for each download, which is why it must stay opt-in.

A test can call `CreateRecord` directly and needs no network. It should pin down `TRUE` for the unset variable, for `always` and for an unknown word, and `FALSE` for `never` with and without an interface. For `interface` it should check both a null and a non-null pointer, plus a null pointer with `interfaceDriven` set, since that is the combination a wrong condition would get wrong. One case with mixed case and blanks covers the trimming. Each test has to restore the variable afterwards, because the setting applies to the whole process, and release its record with `ReleaseRecord`.

@@ -3,6 +3,10 @@
  * down when the last holder lets go. A record enters the registry once it is constructed and
  * leaves it before it is deleted. Setting its cancel flag finds the record through the registry by
  * the flag's address and closes the request handle.
+ *
+ * The environment variable NU_KEEP_CONNECTION sets whether a new record starts out keeping its
+ * connection between downloads: "always" (also when unset or not recognised), "interface" (only
+ * records created with an interface) or "never". An interface may still change the record in Init.
  */
 #include "NURecord.h"
 
@@ -10,14 +14,67 @@
 #include "NUGet.h"
 #include "NURegistry.h"
 
+#include <NyxString.h>
+
+#include <cstdlib>
+
 namespace {
 
 constexpr DWORD RecordSpinCount = 4000;
+
+// Which new records start out keeping their Internet and connection handles between downloads.
+enum class KeepConnection { Always, WithInterface, Never };
+
+struct KeepConnectionName {
+    const char* name;
+    KeepConnection which;
+};
+
+constexpr const char* KeepConnectionVariable = "NU_KEEP_CONNECTION";
+
+// The values of the variable, compared without regard to letter case.
+constexpr KeepConnectionName KeepConnectionNames[] = {
+    {"always", KeepConnection::Always},
+    {"interface", KeepConnection::WithInterface},
+    {"never", KeepConnection::Never},
+};
 
 void Lock(CRITICAL_SECTION& lock)
 {
     if (!TryEnterCriticalSection(&lock))
         EnterCriticalSection(&lock);
+}
+
+// Reads the variable anew on each call, so a change of the environment reaches the next record.
+KeepConnection ReadKeepConnection()
+{
+    const char* setting = std::getenv(KeepConnectionVariable);
+    if (setting == nullptr)
+        return KeepConnection::Always;
+
+    NyxStringT<char> text(setting);
+    text.Trim();
+    for (const KeepConnectionName& known : KeepConnectionNames) {
+        if (text.CompareNoCase(known.name) == 0)
+            return known.which;
+    }
+    // A misspelt value must not stop downloads, so it counts as unset.
+    return KeepConnection::Always;
+}
+
+// The interface pointer decides, not interfaceDriven: only an interface object gets the record in
+// Init and can change the value there.
+BOOL StartsKeepingConnection(const NyxWeb::NU::RecordOrigin& origin)
+{
+    switch (ReadKeepConnection()) {
+    case KeepConnection::Never:
+        return FALSE;
+    case KeepConnection::WithInterface:
+        return origin.userInterface != nullptr ? TRUE : FALSE;
+    case KeepConnection::Always:
+        break;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -26,6 +83,7 @@
     : m_pWorkerThread(nullptr), m_pInterface(nullptr), m_bOwnsInterface(FALSE), m_pNotifyWnd(nullptr),
       m_nNotifyMessage(0), m_nReadSize(NyxWeb::NU::ReadBufferSize - 1),
       m_pReadBuffer(new BYTE[NyxWeb::NU::ReadBufferSize]), m_urlParts{}, m_nStatus(0), m_bConditional(FALSE),
+      // CreateRecord replaces m_bKeepConnection with what NU_KEEP_CONNECTION asks for.
       m_nReferenceTime(0), m_bKeepConnection(TRUE), m_pszQuestion(nullptr), m_bReadToString(FALSE),
       m_pTargetString(nullptr), m_nRefCount(1), m_bInterfaceDriven(FALSE), m_nWriteToObject(FALSE),
       m_pTargetFile(nullptr), m_pOwner(nullptr)
@@ -72,6 +130,8 @@
     record->m_bOwnsInterface = origin.ownsInterface ? TRUE : FALSE;
     record->m_bInterfaceDriven = origin.interfaceDriven ? TRUE : FALSE;
     record->m_pOwner = origin.owner;
+    // Only the starting value: an interface that sets the field in Init has the last word.
+    record->m_bKeepConnection = StartsKeepingConnection(origin);
     RegisterRecord(record);
     return record;
 }
